tovel_soak can report a growth result it has not measured. If fewer than two samples fall after the warm-up, it prints a growth of zero and --max-growth-kb passes, so a badly chosen warm-up looks like a healthy unit. Sampling also stops short when the run length is not a multiple of the sample interval: 100 s sampled every 30 s ends at 90 s. The run should last its full length with a sample at its end. Unmeasured growth should be reported as such, and should fail the run when a bound was given.

The point of a soak run with --max-growth-kb is its verdict: the unit either stayed within the bound after the warm-up or it did not. The present code has a third state, in which growth was never measured, and it folds that state into success. When afterWarmup holds fewer than two samples, growthKb is set to 0, and the later check growthKb > *o.maxGrowthKb is false for any bound of zero or more. The run can then pass with nothing compared.

The sampling loop makes this state easier to reach. It starts at next = 0, adds o.sampleSeconds each time and goes on while next <= o.seconds. The last sample is therefore taken at the largest multiple of the interval that fits in the run, not at the end of the run. The loop does not wait for the remaining time either, so the measured period ends early whenever the two values do not divide evenly.

Take a run of 100 s with a 30 s interval and a 60 s warm-up. At present the samples fall at about 0, 30, 60 and 90 s, and the loop is finished at 90 s. Two samples count after the warm-up, and the last 10 s are not covered. With the new schedule there is a fifth sample at 100 s, so three samples count and the growth spans 40 s instead of 30 s. With 20 s and a 30 s interval the effect is worse: the present loop takes one sample at 0 and ends at once, while the new one also samples at 20 s.

Now take a run of 60 s with a 30 s interval, a 60 s warm-up and a bound of 500 KB. The samples fall at 0, 30 and 60 s, and only the last satisfies s.seconds >= o.warmupSeconds. Today the growth line reads 0 KB per hour and +0 KB over 1 samples, and the bound is satisfied whatever the memory did. The schedule is already right in this case, so a better loop alone cannot help. The report has to say that growth was not measured, and the bound has to fail.

For the schedule I keep the running time in next but cap it with std::min at o.seconds, and I leave the loop after the iteration that reaches the run length. An evenly divided run keeps its samples: 600 s at 30 s still gives 21, because next arrives at exactly 600 and that iteration is the last. The sleep still targets an absolute time counted from the start, so a slow sample does not delay the later ones.

Two details of that loop need care. The last-sample test is written as !(next < o.seconds), and o.seconds is the first argument of std::min. With this form and order, a not-a-number value for either setting ends the loop instead of keeping it running or reaching the sleep as a time. The second detail is that a fractional interval such as 0.1 s accumulates rounding error, so the capped final sample can fall almost on top of the one before it. That adds one nearly redundant point, which is harmless to the growth figures, though the CPU percentage on that one progress line can be noisy.

For the verdict I want the missing measurement to be visible in the type. A small struct, Growth, holds the total difference and the two fitted slopes, and growthOver returns it as a std::optional that is empty with fewer than two samples. Both the report and the bound check then have to deal with the empty case, whereas a plain double of 0 looks the same as a real result of no growth. The file already uses std::optional for the bound itself, so this suits its style.

I could also reject such arguments before the unit starts, but I prefer to judge at the end. Whether two samples count depends on the interval as well as on the warm-up: a 70 s run with a 65 s warm-up and a 30 s interval gets only the sample at 70 s after the warm-up. The unit can also die early and leave too few samples, which no check of the arguments can foresee. Judging the samples actually taken covers all of these with one rule, and the run still prints its other results.

Failing only when a bound was given is deliberate. Without --max-growth-kb nobody has asked for a verdict on memory, and a short run is still useful for checking replies and log lines. Such a run prints that growth was not measured, together with the number of samples after the warm-up, and its exit code does not depend on that.

The meaning of the bound itself stays as it is. It applies to the last sample minus the first after the warm-up, not to the fitted slope, and growth exactly equal to the bound still passes because the comparison remains strict. The header comment says the unit must have grown less than the bound, which is slightly wrong for that equal case. Since the exit code description has to mention the unmeasured case anyway, I correct the wording there too.

Callers will notice three things. A run whose length is not a multiple of the interval takes longer, up to the length that was asked for, and has one more sample. The growth line has a different text when there are too few samples. A bounded run with too few samples now exits with 1. Any script that passes a bound with such a warm-up has to choose a shorter warm-up or a longer run; that failure is intended, since its earlier success said nothing about memory.

A test should pin down the sample times and the exit code. A 5 s run with a 2 s interval should print progress at about 0, 2, 4 and 5 s. The same run with a 5 s warm-up and a generous bound should report that growth was not measured and exit with 1, and without the bound it should not fail for that reason. With a 1 s warm-up, the samples at 2, 4 and 5 s count, so the bound is really compared.

@@ -9,9 +9,13 @@
 //   tovel_soak [MINUTES] [--seconds N] [--warmup S] [--sample S]
 //              [--max-growth-kb KB] [--tovel PATH] [--keep]
 //
+// Samples are taken every --sample seconds and always at the end of the run,
+// whether or not the run length is a multiple of the interval.
+//
 // Exit code 0 when no reply was wrong, no log line was lost, the unit ended
-// cleanly (and grew less than --max-growth-kb after the warm-up, if given);
-// 1 otherwise; 2 for bad arguments or a unit that did not start.
+// cleanly and, if --max-growth-kb is given, its growth after the warm-up was
+// measured (two samples or more) and is not over that bound; 1 otherwise;
+// 2 for bad arguments or a unit that did not start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +118,27 @@
     return den > 0 ? num / den * 3600 : 0;
 }
 
+// What the unit's memory did over a set of samples.
+struct Growth {
+    // Resident memory of the last sample minus the first, negative when it shrank. The growth
+    // bound is checked against this difference, not against the fitted slopes.
+    double totalKb = 0;
+    // Fitted slopes in KB per hour: all resident memory, and heap and stacks alone.
+    double residentPerHour = 0;
+    double anonymousPerHour = 0;
+};
+
+// nullopt with fewer than two samples: growth that was not measured is not the same as no growth.
+std::optional<Growth> growthOver(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    Growth g;
+    g.totalKb = static_cast<double>(samples.back().process.residentKb) -
+                static_cast<double>(samples.front().process.residentKb);
+    g.residentPerHour = growthPerHour(samples);
+    g.anonymousPerHour = growthPerHour(samples, &host::ProcessSample::anonymousKb);
+    return g;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -200,10 +225,14 @@
     };
     std::vector<Sample> samples;
     bool unitDied = false;
-    // Samples at 0, sampleSeconds, 2*sampleSeconds and so on up to the run length, so 600 s at 30
-    // s gives 21 samples. The loop sleeps until absolute times from the start, so a slow sample
-    // does not push later ones back.
-    for (double next = 0; next <= o.seconds; next += o.sampleSeconds) {
+    // Samples at 0, sampleSeconds, 2*sampleSeconds and so on, with the last one always at the run
+    // length: 600 s at 30 s gives 21 samples, and 100 s at 30 s gives 5 (0, 30, 60, 90, 100). The
+    // loop sleeps until absolute times from the start, so a slow sample does not push later ones
+    // back.
+    bool lastSample = false;
+    for (double next = 0; !lastSample; next = std::min(o.seconds, next + o.sampleSeconds)) {
+        // Written as a negation so that a run length that is not a number ends the loop too.
+        lastSample = !(next < o.seconds);
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(next)));
         const auto sample = host::sampleProcess(unit->pid());
@@ -245,13 +274,8 @@
     std::vector<Sample> afterWarmup;
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(afterWarmup),
                  [&](const Sample& s) { return s.seconds >= o.warmupSeconds; });
-    const double perHour = growthPerHour(afterWarmup);
-    // The growth bound is checked against this difference between the last and first warm-up
-    // samples, not against the fitted slope.
-    const double growthKb = afterWarmup.size() < 2
-                                ? 0
-                                : static_cast<double>(afterWarmup.back().process.residentKb) -
-                                      static_cast<double>(afterWarmup.front().process.residentKb);
+    // Empty when the warm-up left too few samples to compare.
+    const auto growth = growthOver(afterWarmup);
     const auto log = logCheck.verdict();
     // The CPU share is averaged over all samples, warm-up included.
     const double cpuShare =
@@ -265,11 +289,15 @@
         std::printf("  resident memory: %llu KB at start, %llu KB at the end\n",
                     static_cast<unsigned long long>(samples.front().process.residentKb),
                     static_cast<unsigned long long>(samples.back().process.residentKb));
-    std::printf(
-        "  growth after warm-up: %.0f KB per hour (%+.0f KB over %zu samples); "
-        "heap and stacks alone: %.0f KB per hour\n",
-        perHour, growthKb, afterWarmup.size(),
-        growthPerHour(afterWarmup, &host::ProcessSample::anonymousKb));
+    if (growth)
+        std::printf(
+            "  growth after warm-up: %.0f KB per hour (%+.0f KB over %zu samples); "
+            "heap and stacks alone: %.0f KB per hour\n",
+            growth->residentPerHour, growth->totalKb, afterWarmup.size(),
+            growth->anonymousPerHour);
+    else
+        std::printf("  growth after warm-up: not measured (samples after the warm-up: %zu)\n",
+                    afterWarmup.size());
     if (!samples.empty())
         std::printf("  threads %d -> %d, open files %d -> %d, CPU %.1f %% of one core\n",
                     samples.front().process.threads, samples.back().process.threads,
@@ -296,8 +324,15 @@
     // log.checked > 0 makes a run whose checks never saw a numbered line count as a failure.
     bool ok = !unitDied && exitCode == 0 && !sanitizerReport && tally.wrongReplies == 0 &&
               log.lost == 0 && log.unchecked == 0 && log.checked > 0;
-    if (o.maxGrowthKb && growthKb > *o.maxGrowthKb) {
-        std::printf("  growth %.0f KB is over the bound of %.0f KB\n", growthKb, *o.maxGrowthKb);
+    // A bound that nothing was compared with counts as a failure, not as a pass.
+    if (o.maxGrowthKb && !growth) {
+        std::printf("  the bound of %.0f KB was not checked: it needs two samples after the "
+                    "warm-up\n",
+                    *o.maxGrowthKb);
+        ok = false;
+    } else if (o.maxGrowthKb && growth->totalKb > *o.maxGrowthKb) {
+        std::printf("  growth %.0f KB is over the bound of %.0f KB\n", growth->totalKb,
+                    *o.maxGrowthKb);
         ok = false;
     }
     if (unitDied) std::printf("  the unit died during the run\n");
